The booking tests that promise an untouched row after a failed or undone write look at only a few columns. The booking that most of them store also has no badge, host, function or visit type, so a write that wrongly cleared one of those would pass unnoticed. We want the tests for an incomplete Set, for a Set with a refused column value and for a rolled-back delete to start from a booking with all four references and to check that the whole booking survives. A successful Set that is rolled back with its transaction needs the same check.

The need comes from what these tests promise compared with what they check. The test for a refused Set ends by reading two columns, BookedTime and UpdatedBy. The test for a column that refuses its value compares the host, the day and the author of the last update. The test for a rolled-back delete asks only whether the booking can be read again. A booking holds more than that, and the remaining columns are covered by nothing in these places.

The second half of the problem is the data the tests start from. addBooking takes what newBooking gives it, sets a time of 9:15 and the desk1 stamp, and stores that. newBooking probably stops at a visitor, a site and a day, so the badge, host, function and visit type are Null in the stored row. A faulty write that sets any of them to Null changes nothing, and no comparison could reveal it, however thorough it is.

Both halves therefore have to change together. Comparing more columns of a row whose references are all Null would look stricter and detect little more. Filling the references without comparing them would detect nothing more at all. I want a stored booking that has something to lose, and one check that looks at everything it could lose.

For the data I add an option to addBooking, withReferences, which defaults to false. Calls that pass only a visitor keep storing exactly the booking they store today, so tests that rely on the empty references are unaffected. I prefer this to filling every booking, because some tests probably need a booking without a host or a badge, and because each filled booking also inserts an employee, a host, a function and a badge.

The filling itself goes into a small helper, addReferences, because the test for a refused column value builds its record by hand and passes it to BookingEntityCreate twice. That test needs the same four references but cannot use addBooking, since its first Create has to fail. The helper works on a record that is not stored yet, so both paths can share it. The badge insert already exists as two statements in the Create test, so I move it into addBadge and let that test call it. The SQL and the resulting key stay the same.

For the comparison I add expectUnchanged, which takes the record read earlier and a text that says where the check is made. It reads the booking again with BookingEntityGet, without looked-up names, and compares the badge number, the IDs of the visitor, host, function, visit type and site, the day, the time, and both stamps with their author and moment. A mismatch therefore names the field, and SCOPED_TRACE adds the case.

I considered reading each column directly from the table, as the existing column helper does. That would separate a Null badge from a stored 0, which the record cannot do, because it uses 0 for no badge. But the filled booking has a real badge number, so losing it shows up as 0 against a number of at least 1. Reading through the getter also uses the same conversion before and after, so dates and numbers compare as the same kinds of value.

The names are left out of the comparison on purpose. The row holds no names; the visitor's name and the visit type's texts come from the view and follow from the IDs, so comparing them would add nothing about the row itself. The helper first asserts that the booking is still valid. If the row has gone, one clear failure appears instead of twelve misleading ones.

The refused Set shows the difference best. Take the case "no visitor", and suppose a faulty Set wrote the host column before it gave up. Under the present lines HostID is Null before and after, BookedTime is still 9:15 and UpdatedBy is still desk1, so the test passes. Under the new lines the record asks for a Null host while the stored booking has a real one, so expectUnchanged fails on the Host.ID line and its trace says "no visitor".

For that to work, the record passed to each refused Set has to differ from the row in more than the time. Today only BookedTime moves, to 16:00. I also clear the badge, the host and the function and switch the visit type from 2 to 1. These are all acceptable values, so the refusal is still due to the one spoilt field. The comparison runs inside the loop, because a check after it could not say which of the cases had damaged the row. I keep the two column reads after the loop, since they look at the table without going through the getter.

The test for a refused column value gets the same treatment. Its Set asks for a cleared host and the day "some day", which the column cannot hold. With a complete booking it can also ask for a cleared function, visit type and badge, and afterwards every one of them must equal what retry returned. The order in which the entity writes its columns does not matter to this check: any column written before the day has to be cancelled, and any column after it must never be written.

The rolled-back delete reads the booking before the transaction begins and compares it afterwards. Beside it there is a case worth adding: a Set that succeeds inside a transaction which is then rolled back. The delete test shows that a deletion joins the caller's transaction, and a changed row deserves the same proof. If Set committed on its own, the new day 5 January 2027 would remain after the rollback, and the comparison with 18 December 2026 would fail.

That new test also has to show that the Set took effect first, otherwise an unchanged row would prove nothing. It therefore checks the returned record: not Failed, the new day, no time, no host, and an update moment equal to fixedNowValue, because an empty AuditStamp makes the frame use the operator and now. Only then does it roll back and compare. I leave the visitor and the badge alone there, so that the badge keeps belonging to the visitor of the booking.

One trap is a filled booking that is not really filled. If an insert stopped giving keys, the references could end up Null again and the stronger checks would quietly become weak. The refused-Set test therefore asserts at its start that all four references are present. None of this should need anything from the program: its Set cancels the pending change at the first failure and writes nothing when a check fails, so the checks describe what it already does on both engines.

@@ -81,11 +81,53 @@
         return b;
     }
 
-    // A booking stored by desk1 on 1 December; returns its number.
-    qint32 addBooking(qint32 visitorId)
+    // A badge made out to the visitor, of visit type 2 and recorded at site 1.
+    qint32 addBadge(qint32 visitorId)
+    {
+        sql(QStringLiteral("INSERT INTO Badges (VisitorID, VTID, BadgeSiteID) VALUES (%1, 2, 1)").arg(visitorId));
+        return lastKey(QStringLiteral("BadgeID"), QStringLiteral("Badges"));
+    }
+
+    // Fills the four references a booking may go without: badge, host, function and visit type.
+    void addReferences(BookingEntity& b, qint32 visitorId)
+    {
+        b.BadgeID = addBadge(visitorId);
+        b.Host.ID = vb::Value(addHost(QStringLiteral("Host")));
+        b.Function.ID = vb::Value(addFunction(QStringLiteral("Interview")));
+        b.VisitType.ID = vb::Value(2);
+    }
+
+    // Reads the booking again and compares it with the record read before, field by field, so
+    // that a failed or undone write which touched any one column is named. The names are left
+    // out: they belong to other tables and follow from the numbers.
+    void expectUnchanged(const BookingEntity& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const BookingEntity now = BookingEntityGet(conn, before.BookingID, false);
+        ASSERT_TRUE(now.Valid) << "the booking must still be there";
+        EXPECT_EQ(now.BadgeID, before.BadgeID);
+        EXPECT_EQ(now.Visitor.ID, before.Visitor.ID);
+        EXPECT_EQ(now.BookedDate, before.BookedDate);
+        EXPECT_EQ(now.BookedTime, before.BookedTime);
+        EXPECT_EQ(now.Host.ID, before.Host.ID);
+        EXPECT_EQ(now.Function.ID, before.Function.ID);
+        EXPECT_EQ(now.VisitType.ID, before.VisitType.ID);
+        EXPECT_EQ(now.BookedSite.ID, before.BookedSite.ID);
+        EXPECT_EQ(now.Created.By, before.Created.By);
+        EXPECT_EQ(now.Created.At, before.Created.At);
+        EXPECT_EQ(now.Updated.By, before.Updated.By);
+        EXPECT_EQ(now.Updated.At, before.Updated.At);
+    }
+
+    // A booking stored by desk1 on 1 December; returns its number. withReferences also gives it
+    // a badge, a host, a function and a visit type, so that a write which wrongly clears one of
+    // those columns has something to lose.
+    qint32 addBooking(qint32 visitorId, bool withReferences = false)
     {
         BookingEntity b = newBooking(visitorId);
         b.BookedTime = vb::Value(timeOfDay(9, 15));
+        if (withReferences)
+            addReferences(b, visitorId);
         // With a creator given, Create keeps this stamp instead of using the operator and now.
         // Updated takes it too, which is why UpdatedBy later reads "desk1".
         b.Created = deskStamp();
@@ -122,8 +164,7 @@
     const qint32 site = addSite(QStringLiteral("North Gate"));
     // The badge is recorded at site 1 but the booking is for North Gate, so the two sites cannot
     // be mistaken for each other below.
-    sql(QStringLiteral("INSERT INTO Badges (VisitorID, VTID, BadgeSiteID) VALUES (%1, 2, 1)").arg(visitor));
-    const qint32 badge = lastKey(QStringLiteral("BadgeID"), QStringLiteral("Badges"));
+    const qint32 badge = addBadge(visitor);
 
     BookingEntity b = newBooking(visitor);
     b.BadgeID = badge;
@@ -419,7 +460,15 @@
 TEST_P(BookingTest, SetRefusesAnInvalidOrIncompleteBookingAndLeavesRowAndStamp)
 {
     const qint32 visitor = addVisitor(QStringLiteral("Lee"));
-    const qint32 id = addBooking(visitor);
+    const qint32 id = addBooking(visitor, true);
+    const BookingEntity stored = BookingEntityGet(conn, id, false);
+    ASSERT_TRUE(stored.Valid);
+    // The comparison below is only worth something while the row has all four references: a Null
+    // column that is wrongly cleared looks the same as before.
+    ASSERT_GE(stored.BadgeID, 1);
+    ASSERT_FALSE(stored.Host.ID.isNull());
+    ASSERT_FALSE(stored.Function.ID.isNull());
+    ASSERT_FALSE(stored.VisitType.ID.isNull());
     struct Case {
         const char* what;
         void (*spoil)(BookingEntity&);
@@ -435,15 +484,22 @@
         BookingEntity b = BookingEntityGet(conn, id, false);
         // Copied before the call, since a Set that succeeds overwrites the stamp in b.
         const AuditStamp before = b.Updated;
-        // A good change is made beside the spoilt field. If any part of a refused Set were
-        // written, the row would show 16:00 instead of 9:15.
+        // Good changes are made beside the spoilt field. If any part of a refused Set were
+        // written, the row would show 16:00 instead of 9:15, another visit type or a reference
+        // gone.
         b.BookedTime = vb::Value(timeOfDay(16, 0));
+        b.BadgeID = 0;
+        b.Host.ID = vb::Value::null();
+        b.Function.ID = vb::Value::null();
+        b.VisitType.ID = vb::Value(1);
         c.spoil(b);
         const BookingEntity r = BookingEntitySet(conn, b, AuditStampMake(vb::Value(at(2026, 12, 17, 12)), vb::Value(QStringLiteral("x"))));
         EXPECT_TRUE(r.Failed) << c.what;
         EXPECT_FALSE(r.Valid) << c.what;
         EXPECT_EQ(b.Updated.By, before.By) << c.what;
         EXPECT_EQ(b.Updated.At, before.At) << c.what;
+        // Compared in every round, so that a damaged row is put down to the case that did it.
+        expectUnchanged(stored, c.what);
     }
     EXPECT_EQ(column(QStringLiteral("BookedTime"), id), vb::Value(timeOfDay(9, 15)));
     EXPECT_EQ(column(QStringLiteral("UpdatedBy"), id), vb::Value(QStringLiteral("desk1")));
@@ -488,7 +544,7 @@
 {
     const qint32 visitor = addVisitor(QStringLiteral("Olga"));
     BookingEntity b = newBooking(visitor);
-    b.Host.ID = vb::Value(addHost(QStringLiteral("Host")));
+    addReferences(b, visitor);
     b.BookedTime = vb::Value(QStringLiteral("after lunch")); // no time: the column refuses it
     EXPECT_TRUE(BookingEntityCreate(conn, b).Failed);
     EXPECT_EQ(bookingCount(), 0) << "the columns before the failing one were not saved";
@@ -501,15 +557,20 @@
 
     // A copy is changed so that retry keeps the stored values to compare with afterwards.
     BookingEntity e = retry;
-    // Clearing the host is a good change in itself. It must be undone along with the day that the
-    // column refuses.
+    // Clearing the references is a good change in itself. It must be undone along with the day
+    // that the column refuses.
     e.Host.ID = vb::Value::null();
+    e.Function.ID = vb::Value::null();
+    e.VisitType.ID = vb::Value::null();
+    e.BadgeID = 0;
     e.BookedDate = vb::Value(QStringLiteral("some day"));
     EXPECT_TRUE(BookingEntitySet(conn, e, AuditStamp{}).Failed);
     const BookingEntity stored = BookingEntityGet(conn, retry.BookingID, false);
     EXPECT_EQ(stored.Host.ID, retry.Host.ID) << "the column written before the failing one is back as it was";
     EXPECT_EQ(stored.BookedDate, vb::Value(at(2026, 12, 18)));
     EXPECT_EQ(stored.Updated.By, retry.Updated.By);
+    // Whatever the order of the columns, none of the others may have changed either.
+    expectUnchanged(retry, "after the Set with a day the column refuses");
 }
 
 TEST_P(BookingTest, AWriteTheDatabaseRefusesFailsAndInsideATransactionLeavesItUsable)
@@ -545,6 +606,33 @@
     EXPECT_EQ(bookingCount(), 1) << "the rollback takes the first row back too";
 }
 
+TEST_P(BookingTest, ASetInsideATransactionIsUndoneWholeByItsRollback)
+{
+    const qint32 id = addBooking(addVisitor(QStringLiteral("Visitor")), true);
+    const BookingEntity stored = BookingEntityGet(conn, id, false);
+    ASSERT_TRUE(stored.Valid);
+
+    ASSERT_TRUE(mdlWyADOUtils::WyADOTransactionBeginTrans(conn));
+    // A copy is changed so that stored keeps the values the rollback has to bring back.
+    BookingEntity b = stored;
+    b.BookedDate = vb::Value(at(2027, 1, 5));
+    b.BookedTime = vb::Value::null();
+    b.Host.ID = vb::Value::null();
+    const BookingEntity saved = BookingEntitySet(conn, b, AuditStamp{});
+    // The Set must have worked inside the transaction, or an unchanged row afterwards would
+    // prove nothing about the rollback.
+    EXPECT_FALSE(saved.Failed);
+    EXPECT_EQ(saved.BookedDate, vb::Value(at(2027, 1, 5)));
+    EXPECT_TRUE(saved.BookedTime.isNull());
+    EXPECT_TRUE(saved.Host.ID.isNull());
+    EXPECT_EQ(saved.Updated.At, fixedNowValue);
+
+    // A Set that committed by itself would leave the new day and the new stamp behind.
+    ASSERT_TRUE(mdlWyADOUtils::WyADOTransactionRollback(conn));
+    expectUnchanged(stored, "after the rollback of a Set");
+    EXPECT_EQ(bookingCount(), 1);
+}
+
 // ---- Delete ----------------------------------------------------------------------------
 
 TEST_P(BookingTest, DeleteRemovesTheOneBookingAndCountsAGoneOneAsDeleted)
@@ -586,7 +674,9 @@
 
 TEST_P(BookingTest, DeleteInsideTheVisitSaveIsUndoneByItsRollback)
 {
-    const qint32 id = addBooking(addVisitor(QStringLiteral("Tom")));
+    const qint32 id = addBooking(addVisitor(QStringLiteral("Tom")), true);
+    const BookingEntity stored = BookingEntityGet(conn, id, false);
+    ASSERT_TRUE(stored.Valid);
     ASSERT_TRUE(mdlWyADOUtils::WyADOTransactionBeginTrans(conn));
     // The delete has to join the open transaction and not commit by itself, or the rollback could
     // not bring the booking back.
@@ -594,6 +684,8 @@
     EXPECT_FALSE(BookingEntityGet(conn, id, false).Valid) << "gone inside the transaction";
     ASSERT_TRUE(mdlWyADOUtils::WyADOTransactionRollback(conn));
     EXPECT_TRUE(BookingEntityGet(conn, id, false).Valid);
+    // The booking comes back with its badge, host, function and type, not just its number.
+    expectUnchanged(stored, "after the rollback of a delete");
 }
 
 } // namespace
